When `--output` of `decode`, `measure` or `spectrum` names the recording being read, the finished command replaces that recording with its own jsonl or csv text, and the captured bytes are lost. Please have these commands refuse such an `--output` as a usage error before any decoding starts, including when the same file is spelled differently or reached through a symbolic link.

The only check on the value of `--output` here is that it is not empty. Any other text is accepted, including the path that is already in `r.path`. `OutputSink` puts its file in place at `finish()`, so the old file survives a command that fails or is stopped, but a command that succeeds replaces it. With `decode rec.bin --output rec.bin` the decoding reads the recording properly to the end, and the success itself then destroys the recording. A capture may not be repeatable, so I want this refused up front.

The check belongs in `recordingArgs`, because `decode`, `measure` and `spectrum` all take their arguments from it, and FILE and `--output` are both known there. It is a mistake in the arguments, so `usageError` and its status fit better than `fileFailure`. Comparing the two strings would not be enough: `rec.bin` and `./rec.bin` differ as text but are one file. `std::filesystem::equivalent` compares the files themselves and follows symbolic links, and `<filesystem>` is already included. I use the overload with `std::error_code`, which returns false when a path cannot be looked up. A new output file or a missing recording therefore passes this check, and a missing recording is still left for `openRecording` to report.

FILE may also be `-`, which `openRecording` turns into `/dev/stdin`. The check needs the same translation, so I move it into a small helper, `inputPath`, that both places call; otherwise the two could drift apart. Where the system resolves `/dev/stdin` to the redirected file, as Linux does, `decode - --output rec.bin < rec.bin` is refused too. I limit the check to regular files, because a terminal can rightly be both the input and the output, and there is no recording there to lose. A hard link to the recording also counts as the same file. Replacing one name would probably leave the other intact, but the named file is still the recording, so I accept that refusal.

For example, take an existing regular file `rec.bin`. Today `decode rec.bin --output ./rec.bin` passes the emptiness test and `recordingArgs` returns a filled `RecordingArgs`. With the check, it returns `std::nullopt`, sets `status` to the usage status 2, and the message says that `--output` must not name the recording itself, followed by `'./rec.bin'`. With `--output rec.jsonl`, where that file does not exist yet, `equivalent` gives false and the arguments come back as they do now.

A test should pin down the refusal for the same spelling, for a `./` spelling and for a symbolic link, and should confirm that the recording's bytes are unchanged afterwards. It should also cover an existing but different output file, which must still be replaced. The trace commands share `openRecording` but probably read their arguments elsewhere, so whether they need the same protection still has to be checked separately.

@@ -9,6 +9,25 @@
 #include <filesystem>
 
 namespace zorvik::cli {
+
+namespace {
+
+// The path that opens the recording `path`: "-" is standard input.
+std::string inputPath(const std::string& path) {
+    return path == "-" ? std::string("/dev/stdin") : path;
+}
+
+// True when `output` is the file the recording is read from, however it is spelled or linked. A
+// path that cannot be looked up counts as another file; opening it tells what is wrong. Only
+// regular files count, since a terminal may well be both input and output.
+bool isRecordingItself(const std::string& path, const std::string& output) {
+    const std::string input = inputPath(path);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(input, ec) &&
+           std::filesystem::equivalent(input, output, ec);
+}
+
+} // namespace
 
 // Prints "PATH: WHY" through printError and returns kExitFailure, so a caller can report and end
 // in one statement: return fileFailure(...).
@@ -43,6 +62,13 @@
         status = usageError(command, "--output needs a file name");
         return std::nullopt;
     }
+    // A finished output replaces the file it names, so the recording would be lost to its own
+    // decoded text.
+    if (r.output && isRecordingItself(r.path, *r.output)) {
+        status = usageError(command, "--output must not name the recording itself, '" +
+                                         *r.output + "'");
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -75,7 +101,7 @@
 
 bool openRecording(const std::string& path, std::ifstream& in) {
     // "-" opens /dev/stdin through the same ifstream. Messages still name `path`, so they say "-".
-    const std::string input = path == "-" ? std::string("/dev/stdin") : path;
+    const std::string input = inputPath(path);
     std::error_code ec;
     // The error_code overload keeps a failing check from throwing. A directory is reported as "Is
     // a directory" before any open is tried.
